When the download-all bar is too narrow for its title, its subtitle or its progress text, the line ends in an ellipsis and the rest cannot be read anywhere on the bar. What goes missing is the end of the line, which is where the size and the "done of total" count stand. Please let people read the whole text in a tooltip when a line is cut short. The tooltip should match what the bar currently says, be absent when everything fits, and keep the right-to-left order of Arabic lines that start with a number.

`paintEvent` passes both lines through `elidedText` with `Qt::ElideRight` and the width `textW`, so a line wider than that loses its end. The bar offers nothing in return, because `setSpec` settles the ring, the focus policy, the accessible name and the geometry, but no tooltip. The loss falls in a bad spot: the subtitle made for a section ends in the size, and the busy text ends in "done من total". The changing part of the progress line is therefore the first to disappear.

In numbers, a bar 360 px wide leaves 360 - 32 - 22 - 12 = 294 px for text, and one 200 px wide would leave 134 px. Take a busy headline that ends in "12 من 114" and measures 310 px in the title font. At 360 px it is painted with an ellipsis today and `toolTip()` is empty. With the new lines the painting is the same, and the tooltip holds the whole headline, count included. If the bar grows to 400 px, the text gets 334 px, the headline fits and the tooltip goes back to empty.

Wrapping the long line is the obvious alternative, but the height would then depend on the width, and the list around the bar would shift whenever a count gained a digit. Shrinking the font would make the bar look unlike its neighbours. A tooltip leaves the layout alone and costs nothing when the text fits, so I prefer it. I set it only when something is cut, since a tooltip that repeats fully readable text is noise.

The decision has to agree with the painting, or a cut line could end up without a tooltip. I therefore move the width into `lineWidth` and the eliding into `fitted`, and both `paintEvent` and the new `cutLinesTip` use them. A line counts as cut when `fitted` returns something other than the line itself. This avoids a separate comparison with the text's advance, which could differ from the eliding by a pixel.

The tooltip depends on the spec and on the width, and `resizeEvent` already covers both: Qt calls it for a new size, and `setSpec` calls it directly after storing the spec. Setting the tooltip there needs no new member and no override, so the class declaration stays as it is. Doing it in `paintEvent` would also track both, but changing a widget property while painting sends an event from inside the paint, which I want to avoid. The comment in `setSpec` explains that direct call by the ring alone, so it has to mention the tooltip too.

When either line is cut, the tooltip shows the text as the card has it: the headline, then the subtitle on a line of its own. A busy bar paints no subtitle, so `cutLinesTip` leaves it out there as well. An empty subtitle never counts as cut and adds no blank line. One limit remains: if a tooltip is already open when a new count arrives, it probably keeps the old text until it is shown again, which I accept for a hint.

Direction needs some care. A tooltip is a window of its own and probably follows the application's direction, not the bar's. A subtitle such as "11 كتاباً · 2.0 ك.ب" starts with a number, and in a left-to-right line that number would land at the wrong end. I start each line with a right-to-left mark when the bar itself is right to left. The mark is invisible and keeps the tooltip plain text, so no markup or escaping is needed.

A test should give a bar a fixed width and a very long busy text, and check that `toolTip()` contains that text and not the subtitle. It should then widen the bar well past the text and expect an empty tooltip. Calling `setSpec` with a different long text at an unchanged size pins down the path that involves no real resize. A right-to-left bar with a cut subtitle should have the mark at the start of both lines.

@@ -42,6 +42,30 @@
 QFont titleFont() { return appTextTheme().bodyLarge.withWeight(600).font(); }
 QFont subtitleFont() { return appTextTheme().bodySmall.font(); }
 
+// The width that the slot and the padding leave for the lines.
+int lineWidth(int barWidth) { return barWidth - 2 * kPadH - kSlot - kSlotGap; }
+
+// A line as it is painted: whole, or with an ellipsis at its end when it is wider than the width.
+QString fitted(const QFont& font, const QString& line, int width) {
+    return QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+}
+
+// The tooltip of a bar: its whole text when a line is cut at the bar's width, else nothing.
+QString cutLinesTip(const DownloadAllBar& bar) {
+    const int width = lineWidth(bar.width());
+    const QString first = bar.headline();
+    // A busy bar paints no second line.
+    const QString second = bar.spec().busy ? QString() : bar.spec().subtitle;
+    if (fitted(titleFont(), first, width) == first && fitted(subtitleFont(), second, width) == second) return {};
+    // The tooltip is a window of its own and may not have the bar's direction. The right-to-left
+    // mark keeps a number at the start of an Arabic line on the right.
+    QString mark;
+    if (bar.isRightToLeft()) mark = QChar(u'\u200F');
+    QString tip = mark + first;
+    if (!second.isEmpty()) tip += QLatin1Char('\n') + mark + second;
+    return tip;
+}
+
 }  // namespace
 
 DownloadAllBar::DownloadAllBar(DownloadAllBarSpec spec, QWidget* parent) : DownloadTapTarget(parent) {
@@ -64,8 +88,8 @@
     setFocusPolicy(spec_.busy ? Qt::NoFocus : Qt::StrongFocus);
     setAccessibleName(headline());
     if (shape) updateGeometry();
-    // The ring needs its place even when the size stays the same. The handler doesn't read its
-    // event, so null will do.
+    // The ring needs its place, and the tooltip its text, even when the size stays the same. The
+    // handler doesn't read its event, so null will do.
     resizeEvent(nullptr);
     update();
 }
@@ -83,6 +107,8 @@
     // The ring is 4 px smaller than its slot, so 2 px on each side centre it. In a 360 px bar x is
     // 18 from left to right, and 360 - 16 - 22 + 2 = 324 from right to left.
     ring_->setGeometry(x + 2, (height() - kSlot) / 2 + 2, kSlot - 4, kSlot - 4);
+    // Another width can cut a line that was whole, or make room for one that was cut.
+    setToolTip(cutLinesTip(*this));
 }
 
 void DownloadAllBar::paintEvent(QPaintEvent*) {
@@ -100,7 +126,7 @@
         platform::SvgIcon::paint(p, appIconPath(QStringLiteral("download")), primary, QRectF(slotX, (height() - kSlot) / 2.0, kSlot, kSlot));
     // At 360 px the text gets 360 - 32 - 22 - 12 = 294 px, starting at 50 from left to right and
     // at 16 from right to left, where the slot is on the other side.
-    const int textW = width() - 2 * kPadH - kSlot - kSlotGap;
+    const int textW = lineWidth(width());
     const int textX = rtl ? kPadH : kPadH + kSlot + kSlotGap;
     const QFontMetrics tm(titleFont());
     const bool sub = !spec_.busy && !spec_.subtitle.isEmpty();
@@ -109,13 +135,13 @@
     const Qt::Alignment align = Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft);
     p.setPen(t.colorScheme.onSurface);
     p.setFont(titleFont());
-    drawPageText(p, QRect(textX, y, textW, tm.height()), align, tm.elidedText(headline(), Qt::ElideRight, textW), layoutDirection());
+    drawPageText(p, QRect(textX, y, textW, tm.height()), align, fitted(titleFont(), headline(), textW), layoutDirection());
     if (sub) {
         y += tm.height() + kLineGap;
         const QFontMetrics sm(subtitleFont());
         p.setPen(download_look::secondaryText(t));
         p.setFont(subtitleFont());
-        drawPageText(p, QRect(textX, y, textW, sm.height()), align, sm.elidedText(spec_.subtitle, Qt::ElideRight, textW), layoutDirection());
+        drawPageText(p, QRect(textX, y, textW, sm.height()), align, fitted(subtitleFont(), spec_.subtitle, textW), layoutDirection());
     }
 }
 
